Each cycle of win_cycles records for a fixed 20 ms, slightly less than one buffer lasts, so a run hardly exercises cycles that close after whole buffers have come in. Let the person running it optionally choose the recording time, with existing invocations behaving as they do now.

The loop starts recording, waits in SDL_Delay(20), then calls SDL_CloseSonvel and SDL_QuitSonvel. The request is for 1024 samples at 44100 Hz, so a buffer takes about 23 ms to fill. A 20 ms wait normally ends before that, although SDL_Delay may oversleep. Most cycles therefore close with the first buffer only partly filled. That is a useful case, but a leak that needs a buffer to fill and be reused while the device records would probably go unnoticed, and no argument can change the wait.

I make the time an optional third argument, RECORD_MS, held in record_ms with 20 as its starting value. Raising the fixed delay instead would lose the early close that the present runs test, and would lengthen every run. Shrinking desired.samples would also let buffers fill, but it changes the request itself, whereas the recording time is the thing I want to vary. An optional argument at the end leaves the meaning of CYCLES and READY_FILE alone, so a runner that passes just those two needs no change.

With "win_cycles 50 ready.txt", argc is 3 and each cycle still waits 20 ms. With "win_cycles 50 ready.txt 100", argc is 4: today that prints the usage line and returns 2, while the new code waits 100 ms per cycle, long enough for about four buffers at the nominal rate.

The value goes through atoi, as CYCLES does, so text that is not a number reads as 0. I refuse anything below 1 with a message and the same exit code 2 as the usage error. This also keeps a negative number from becoming a huge delay when it is converted to Uint32. The usage text and the opening comment have to name the new argument. It is worth checking three runs: one without RECORD_MS, one with a value of several buffers, and one with 0, which must stop before any device is opened.

@@ -1,7 +1,10 @@
 /* win_cycles: init, open, start, close and quit, CYCLES times in a row, with the process's
  * handle and thread counts taken after the first few cycles and at the end: what a cycle
  * creates it must release again.
- *   win_cycles CYCLES READY_FILE
+ *   win_cycles CYCLES READY_FILE [RECORD_MS]
+ * Each cycle records for RECORD_MS milliseconds, 20 when it is left out.  A buffer (1024
+ * samples at 44100 Hz) takes about 23 to fill, so the default mostly closes on the first,
+ * partly filled one; give more for cycles that close after whole buffers have come in.
  * Creates READY_FILE once the first recording has started (the runner starts feeding then),
  * prints the counts and exits 0 only when every cycle worked and neither count grew by
  * more than a little (the system's own service threads start on first use). */
@@ -59,13 +62,21 @@
 int main(int argc, char *argv[]) {
   SDL_AudioSpec desired;
   int cycles, i;
+  int record_ms = 20;
   long base_handles = -1, base_threads = -1, end_handles, end_threads;
 
-  if (argc != 3) {
-    printf("usage: win_cycles CYCLES READY_FILE\n");
+  if (argc != 3 && argc != 4) {
+    printf("usage: win_cycles CYCLES READY_FILE [RECORD_MS]\n");
     return 2;
   }
   cycles = atoi(argv[1]);
+  if (argc == 4) {
+    record_ms = atoi(argv[3]);
+    if (record_ms < 1) {
+      printf("RECORD_MS must be a number of at least 1\n");
+      return 2;
+    }
+  }
   SDL_memset(&desired, 0, sizeof desired);
   desired.freq = 44100;
   desired.format = AUDIO_S16LSB;
@@ -83,7 +94,7 @@
       FILE *ready = fopen(argv[2], "w");
       if (ready) fclose(ready);
     }
-    SDL_Delay(20);
+    SDL_Delay((Uint32)record_ms);
     SDL_CloseSonvel();
     SDL_QuitSonvel();
     if (i + 1 == warm_up) {
